When one of the DOS name tests fails, the text it adds to the failure is often little help. Names are written as raw bytes, so private-use stand-ins and stray bytes appear as blanks, boxes or garbage. The reverse mapping check in the table reports the expected host name but not the DOS name it started from. The collision check names one of the two clashing host names, and the mapped-wildcard checks do not show the mapped name. Failures should identify the names involved, byte by byte and in readable form. What the tests check must stay the same.

These tests deal with names whose interesting bytes do not display well. The stand-ins are private-use characters such as U+F02A, which most terminals and CI logs render as an empty box or as nothing, and one row holds the bytes FF FE, which are not UTF-8 at all. The failure messages stream those names directly, with `<< row.host`, `<< dos` or `<< host`. The part of the name that explains a failure is therefore the part most likely to be lost.

Google Test softens this for `EXPECT_EQ`, because it prints the two compared values itself. It does not print the argument of the function under test, though. In the first loop, `EXPECT_EQ(DosNameToHost(row.dos), row.host) << row.host` adds the expected value a second time, while the input `row.dos` appears nowhere by value. The message should carry the input, since that is what I need to repeat the call.

The boolean checks are worse off, because there the framework can report only the expression text and true or false. `EXPECT_FALSE(HasWildcards(dos)) << host` gives the host name but not the DOS name that was found to hold a wildcard. The three checks that map `star*name?` and `a*` stream nothing, so a failure says that a wildcard was seen without showing what `HostNameToDos` produced.

The uniqueness check has its own gap. It says "two host names, one DOS name: " and then prints just the current host. The other half of the pair is some earlier entry, and the reader has to work out which one. The information is already at hand: `seen` gets one DOS name per pass of the loop, so the position that `std::find` returns is also the position of the earlier name in `hosts`. I keep the iterator in `twin` and use that index. When nothing is found the index equals `seen.size()`, which is the current host's own position, so the expression stays inside the array in either case.

For the display itself I want one small helper, `Quoted`, that turns a name into a C++ string literal. Printable ASCII stays as it is, other bytes become `\xNN`, and a quote or backslash gets a backslash in front. The backslash rule matters because a host name may contain a real backslash; without it, a name holding the four characters `\xFF` would look the same as one holding the byte FF. The surrounding quotes also make a leading or trailing space noticeable.

One detail of C++ literals needs care. A hex escape takes in every hex digit that follows it, so the bytes EF 81 9C followed by the letter b cannot be written in one piece. `Quoted` closes and reopens the literal at such a point, giving `"a\xEF\x81\x9C" "b"`. The output can then be pasted into a table row as it stands. The test for a hex digit uses `std::isxdigit` on an `unsigned char`, which avoids passing it a negative value, and this is why `<cctype>` comes in.

The obvious alternative is `testing::PrintToString`, which also escapes bytes. For a string that is valid UTF-8 it can append a second line with the text in its plain form, and that breaks up messages that put two or three names in one sentence. It would bring back the unreadable characters as well. A local function of this size is easier to rely on, and it keeps the format under the control of these tests.

Take the row whose host and DOS names are both `bad` followed by FF FE. If `DosNameToHost` mishandled it, the present message would end in two raw bytes, which a log viewer may drop or replace. With the new message it reads `from DOS name "bad\xFF\xFE"`. As a second example, suppose `a*` and a host name made of `a` and U+F02A both mapped to `a` plus U+F02A. Today the message names the second host alone, with an undisplayable character at the end. Afterwards it reads `two host names, one DOS name: "a*" and "a\xEF\x80\xAA" both give "a\xEF\x80\xAA"`.

The conditions themselves do not move. Each comparison receives the same values as before; in the mapped-wildcard test I only store the results of `HostNameToDos` in `starName` and `mapped`, so that the check and its message talk about the same string. The wildcard table keeps its `pattern ~ name` form, with both sides quoted, which also makes a pattern ending in a lone dot easier to read.

Since a faulty helper would mislead exactly when someone is chasing a failure, it deserves a short test of its own. That test should pin down the split after a hex escape, using the bytes of U+F05C followed by `b`, and the escaping of a backslash and a quote in one name. Both expectations follow from the helper alone and do not depend on the mapping functions.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace fenrik {
 namespace {
+
+// The name as a C++ string literal, for failure messages: bytes outside printable ASCII come
+// as \xNN, so that stand-ins and stray bytes can be read in any log. The literal is split
+// where a hex digit follows such an escape, as it has to be in source code.
+std::string Quoted(const std::string& name) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool afterEscape = false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+      afterEscape = true;
+      continue;
+    }
+    if (afterEscape && std::isxdigit(byte) != 0) {
+      out += "\" \"";
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+    afterEscape = false;
+  }
+  return out + "\"";
+}
+
+TEST(DosNames, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(Quoted("a\xEF\x81\x9C" "b"), "\"a\\xEF\\x81\\x9C\" \"b\"");
+  EXPECT_EQ(Quoted("c:\\d\""), "\"c:\\\\d\\\"\"");
+}
 
 TEST(DosNames, ReservedCharactersMapOneToOne) {
   struct Row {
@@ -24,8 +58,8 @@
       {"bad\xFF\xFE", "bad\xFF\xFE"},                         // so do stray bytes
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(HostNameToDos(row.host), row.dos) << row.host;
-    EXPECT_EQ(DosNameToHost(row.dos), row.host) << row.host;
+    EXPECT_EQ(HostNameToDos(row.host), row.dos) << "from host name " << Quoted(row.host);
+    EXPECT_EQ(DosNameToHost(row.dos), row.host) << "from DOS name " << Quoted(row.dos);
   }
   // Private-use characters that stand for nothing reserved stay as they are.
   EXPECT_EQ(DosNameToHost("\xEF\x80\x81"), "\xEF\x80\x81");
@@ -43,10 +77,13 @@
   std::vector<std::string> seen;
   for (const std::string& host : hosts) {
     const std::string dos = HostNameToDos(host);
-    EXPECT_EQ(DosNameToHost(dos), host) << dos;
-    EXPECT_FALSE(HasWildcards(dos)) << host;
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), dos) == seen.end())
-        << "two host names, one DOS name: " << host;
+    EXPECT_EQ(DosNameToHost(dos), host) << "from DOS name " << Quoted(dos);
+    EXPECT_FALSE(HasWildcards(dos)) << Quoted(dos) << " from host name " << Quoted(host);
+    // seen holds one DOS name per earlier host name, in the order of hosts.
+    const auto twin = std::find(seen.begin(), seen.end(), dos);
+    EXPECT_TRUE(twin == seen.end())
+        << "two host names, one DOS name: " << Quoted(hosts[twin - seen.begin()]) << " and "
+        << Quoted(host) << " both give " << Quoted(dos);
     seen.push_back(dos);
   }
   EXPECT_EQ(HostNameToDos("a" + star), "a" + escape + star);
@@ -58,9 +95,11 @@
 TEST(DosNames, MappedWildcardsAreLiteral) {
   EXPECT_TRUE(HasWildcards("*.TXT"));
   EXPECT_TRUE(HasWildcards("A?"));
-  EXPECT_FALSE(HasWildcards(HostNameToDos("star*name?")));
-  EXPECT_FALSE(MatchDosWildcard(HostNameToDos("a*"), "abc"));
-  EXPECT_TRUE(MatchDosWildcard(HostNameToDos("a*"), HostNameToDos("a*")));
+  const std::string starName = HostNameToDos("star*name?");
+  EXPECT_FALSE(HasWildcards(starName)) << Quoted(starName);
+  const std::string mapped = HostNameToDos("a*");
+  EXPECT_FALSE(MatchDosWildcard(mapped, "abc")) << Quoted(mapped) << " ~ " << Quoted("abc");
+  EXPECT_TRUE(MatchDosWildcard(mapped, mapped)) << Quoted(mapped) << " ~ itself";
 }
 
 TEST(DosWildcard, Table) {
@@ -92,7 +131,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(MatchDosWildcard(row.pattern, row.name), row.matches)
-        << row.pattern << " ~ " << row.name;
+        << Quoted(row.pattern) << " ~ " << Quoted(row.name);
   }
 }
 
